The history-delete test checks the refusal without a message queue and the delete request with one in a single function. On a machine without a test broker that function is reported as skipped, although its first half ran. Test functions also pass state on: the current user, the recorded messages, the queue connection and statistics.ini are reset only by a function that reaches its end, or not at all. The refusal should have a result of its own that needs no broker, and every test function should start from the same session, whatever happened before it.

The history-delete function covers two situations in one body. First the window has no queue: the delete button shows `ReceiveHistoryMessages::NoQueue`, the list stays unchanged and the rows stay in the database. Then `REQUIRE_TEST_BROKER()` runs, `UseTestBroker` configures a queue, and the remaining checks are about the request that the window sends. The order makes sense as a story, but it ties the result of the first situation to the requirements of the second.

`REQUIRE_TEST_BROKER()` calls `QSKIP` when no broker is configured, except under CI, where it fails. `QSKIP` applies to the whole test function, not to the lines after it. On a developer's machine without a broker, all the no-queue checks can hold and Qt Test still reports the function as skipped. The behaviour that needs no broker is exactly the behaviour such a machine can confirm, so it should not be hidden behind that skip.

The second weakness is what one function leaves for the next. `exportAsksForTheOrganizationItSends` copies the user into `before`, changes `SystemInfo().CurrentUser` and writes the copy back in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between never reaches that line. The history function has the same shape: it disconnects the queue manager and removes statistics.ini at its very end, which a failed check also skips.

Take a failed title check in the export function as an example. Today the session keeps `IsSystemUser` false, `OrgCode` "001" and `OrgName` "市委", and every later function works as that clerk. With the reset I have in mind, the next function starts with `UserLog` "admin", `IsSystemUser` true and an empty `OrgCode`, just as the first one does. One failure then stays one failure and cannot colour the results of unrelated functions.

Qt Test has a place for this: the `init()` and `cleanup()` slots, which it runs around every test function. `cleanup()` runs even when the function failed or was skipped. The file already uses a scope guard for the installation signer, and I could add more guards of that kind. But a guard protects only the function that remembers to declare it, while the session, the messages and the queue are shared by all of them. The signer guard belongs to one function and can stay as it is.

In `init()` I build a fresh `TUser`, set the two fields that `initTestCase()` sets today, and assign the whole object. Setting only the two fields again would leave an `OrgCode` or `OrgName` from an earlier function in place, which is part of the problem. With that, the `before` copy and its restore in the export function have no purpose left, and neither does the comment that mentions them, so they go.

`g_messages` needs a little more care. Tests read `last()` on it, and emptying the list before each function would make `last()` invalid whenever an expected box does not appear: a missing message would become a crash instead of a failed comparison. So `init()` sets the list to one empty text. A missing box then compares as an empty string against the expected text and fails with a readable message, and a text from an earlier function can no longer be mistaken for the current one. Code that compares the whole list clears it first, and the comment at the declaration has to mention the empty first entry.

`cleanup()` disconnects the queue manager and removes `StatisticsIniPath()`. Disconnecting is safe after functions that never touched a queue, because `DisconnectQueueManager()` is declared to return false and change nothing when there is no connection. Removing a file that does not exist is equally harmless with `QFile::remove`. `VARNEL_HOME` points at the test object's own temporary folder, so nothing outside it is affected.

For the history window I want two functions over the same seeded rows. The seeding loop and the insert for organization 001.002 become a private static helper that takes the `TTestDatabase`, so those statements keep their form. The query that reads ids and names back is written out three times today, and a second small helper replaces all three. Both have to stand under `private:` rather than `private slots:`, since they are not test functions, and the slots section resumes after them.

The no-queue function keeps the window checks as they are: the refused click with nothing selected, the marks set by `btnCheckAll`, the single `NoQueue` message, three rows in the list, `Changed()` false and unchanged stored rows. I add one thing here. After the refusal, rows 0 and 2 should still be checked. The present function relies on this silently, because its third click on the delete button sends both packages without marking them again. Stating it directly means that a machine without a broker can check it too.

The queue function starts with `REQUIRE_TEST_BROKER()`, so a skip now means that none of its body ran. I considered configuring the queue before opening the window, which would be shorter. That would lose a sequence the present code covers: the same open window is refused first, then a queue is set up, and the next click succeeds. So the function marks the packages, clicks once without a queue, expects exactly `NoQueue`, and only then calls `UseTestBroker`.

With no broker configured and outside CI, the present code gives one skipped function for the history deletion, even when the refusal works. The new code gives a result for `historyDeleteWithoutQueueKeepsThePackages` and a skip for `historyDeleteAsksTheSynchronisationService`. With a broker, the request for the packages of 2026.12.01 and 2026.12.09 is expected as before, and the rows in the database must still equal `stored` afterwards.

One consequence deserves attention. The history functions no longer remove statistics.ini themselves before opening the window. They depend on `cleanup()` having run after the previous function, or on the folder being fresh when they run first. Both hold within one run of this test object. They also run with an empty `OrgCode` now, even after a function that set one. The history window gets its organization "001.001" as an argument, so this probably makes no difference to it.

What the suite should pin down after this is the separation itself: the refusal without a queue as its own result, the marks surviving that refusal, and the later click in the same window sending them. The existing name stays with the function that sends the request, so anyone who runs it by name still gets the part that the name describes. Only test code is involved, and the windows behave as they do today.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Holds every message-box text in the order shown. Tests read last() or clear it first and compare
-// the whole list.
+// Holds every message-box text in the order shown, after the one empty text that init() puts there.
+// Tests read last(), which is empty while no box was shown, or clear it first and compare the whole
+// list.
 QStringList g_messages;
 // Installed as the message-box hook. It records the text and answers every question with yes, so
 // no box waits for a user; the second argument is ignored.
@@ -110,10 +111,27 @@
         // function.
         qputenv("VARNEL_HOME", m_home.path().toLocal8Bit());
         SetMessageBoxHook(&answer);
-        // A system user named admin; exportAsksForTheOrganizationItSends changes it and sets it
-        // back.
-        SystemInfo().CurrentUser.UserLog = QStringLiteral("admin");
-        SystemInfo().CurrentUser.IsSystemUser = true;
+    }
+
+    // Runs before every test function: no message of an earlier one, and a system user named admin
+    // without an organization, whatever an earlier one left behind.
+    void init()
+    {
+        // One empty text, so that last() can be read even when an expected box never came.
+        g_messages = QStringList{QString()};
+        TUser user;
+        user.UserLog = QStringLiteral("admin");
+        user.IsSystemUser = true;
+        SystemInfo().CurrentUser = user;
+    }
+
+    // Runs after every test function, also after one that failed or was skipped, so that the next
+    // one starts without a queue.
+    void cleanup()
+    {
+        // Changes nothing when there is no connection.
+        OnceMQManager::DisconnectQueueManager();
+        QFile::remove(StatisticsIniPath());
     }
 
     void reportTravelsFromExportToImport()
@@ -212,7 +230,6 @@
         AddOrganization(db.db(), QStringLiteral("001"), QString(), QStringLiteral("市委"));
         AddOrganization(db.db(), QStringLiteral("001.001"), QStringLiteral("001"), QStringLiteral("一党委"));
         TUser& user = SystemInfo().CurrentUser;
-        const TUser before = user;
         user.IsSystemUser = false;
         user.OrgCode = QStringLiteral("001");
         user.OrgName = QStringLiteral("市委");
@@ -258,8 +275,6 @@
         });
         QVERIFY(!OpenInfoExport(db.db(), *structure, TExportMode::Return, nullptr));
         QCOMPARE(titles, QStringList{QStringLiteral("信息返还--选择返还党组织")});
-        // The user set at the start of the test case is restored for later functions.
-        user = before;
     }
 
     void receiverPortIsCheckedAndKept()
@@ -281,9 +296,10 @@
         QCOMPARE(ReadReceiverPort(db.db()), QStringLiteral("9899"));
     }
 
-    void historyDeleteAsksTheSynchronisationService()
-    {
-        TTestDatabase db;
+private:
+    // Three packages of 001.001, the newest of them not imported, and one of 001.002.
+    static void addHistoryPackages(const TTestDatabase& db)
+    {
         for (const auto& [name, status] : {std::pair{"甲_001.001_信息上报_2026.12.01", "已入库"},
                                            std::pair{"甲_001.001_信息上报_2026.12.05", "已入库"},
                                            std::pair{"甲_001.001_信息上报_2026.12.09", "未入库"}})
@@ -295,11 +311,22 @@
         ExecSql(db.db(),
                 QStringLiteral("INSERT INTO SYS_DATARECEIVE_INFO (ORGCODE, FULLNAME, PACKAGESTATUS) VALUES "
                                "('001.002', '乙_001.002_信息上报_2026.12.01', '未入库')"));
-        // The ids and names are kept to show below that the window itself never deletes rows.
-        const QStringList stored =
-            QueryColumn(db.db(), QStringLiteral("SELECT ID || '|' || FULLNAME FROM SYS_DATARECEIVE_INFO ORDER BY ID"));
-        const QString ini = StatisticsIniPath();
-        QFile::remove(ini); // a stand-alone installation without a queue
+    }
+
+    // Id and name of every stored package, to show that the window itself never deletes rows.
+    static QStringList storedPackages(const TTestDatabase& db)
+    {
+        return QueryColumn(db.db(),
+                           QStringLiteral("SELECT ID || '|' || FULLNAME FROM SYS_DATARECEIVE_INFO ORDER BY ID"));
+    }
+
+private slots:
+    // A stand-alone installation: there is no statistics.ini that names a queue.
+    void historyDeleteWithoutQueueKeepsThePackages()
+    {
+        TTestDatabase db;
+        addHistoryPackages(db);
+        const QStringList stored = storedPackages(db);
 
         TfrmReceiveDataHistoryInfoList window(db.db(), QStringLiteral("001.001"));
         window.show();
@@ -319,13 +346,29 @@
         QCOMPARE(g_messages, QStringList{ReceiveHistoryMessages::NoQueue});
         QCOMPARE(window.grid->rowCount(), 3);
         QVERIFY(!window.Changed());
-        QCOMPARE(
-            QueryColumn(db.db(), QStringLiteral("SELECT ID || '|' || FULLNAME FROM SYS_DATARECEIVE_INFO ORDER BY ID")),
-            stored);
-
-        // With the queue: one delete request for the two checked packages,
-        // by id and file name; they leave the list, the newest stays.
+        QCOMPARE(storedPackages(db), stored);
+        // The marks stay, so the user can press the button again.
+        QCOMPARE(window.grid->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(window.grid->item(2, 0)->checkState(), Qt::Checked);
+    }
+
+    // With the queue: one delete request for the two checked packages,
+    // by id and file name; they leave the list, the newest imported stays.
+    void historyDeleteAsksTheSynchronisationService()
+    {
         REQUIRE_TEST_BROKER();
+        TTestDatabase db;
+        addHistoryPackages(db);
+        const QStringList stored = storedPackages(db);
+
+        TfrmReceiveDataHistoryInfoList window(db.db(), QStringLiteral("001.001"));
+        window.show();
+        window.btnCheckAll->click();
+        g_messages.clear();
+        window.btnDelete->click();
+        QCOMPARE(g_messages, QStringList{ReceiveHistoryMessages::NoQueue});
+
+        // The queue is set up while the window stays open; the next click sends the same marks.
         UseTestBroker(QStringLiteral("localhost"));
         auto own = ConnectTestBroker();
         own->DeclareQueue(QueueName::Delete);
@@ -347,13 +390,7 @@
         QCOMPARE(window.grid->rowCount(), 1);
         QCOMPARE(window.grid->item(0, 2)->text(), QStringLiteral("甲_001.001_信息上报_2026.12.05"));
         // The service deletes them; this window does not.
-        QCOMPARE(
-            QueryColumn(db.db(), QStringLiteral("SELECT ID || '|' || FULLNAME FROM SYS_DATARECEIVE_INFO ORDER BY ID")),
-            stored);
-        // Disconnects the shared queue manager and removes the ini again, so later functions start
-        // without a queue.
-        OnceMQManager::DisconnectQueueManager();
-        QFile::remove(ini);
+        QCOMPARE(storedPackages(db), stored);
     }
 };
 
